The two- and three-column listings find the field beside the current one by moving the record pointer forward and then back. The three-column row nests a second such pair inside the first, so every later row depends on each move being undone exactly. The rule for which record belongs in which column is also repeated per layout.

Place each field line by its record number, counted from record 1 up to `tfields`, using one rule for all three layouts. Screen contents, colours, the page wait and the record pointer's final position must stay as they are for a table with `tfields` records.

The listing is simple in principle: field n belongs in a fixed cell of a fixed page. The present code never states that. `one_column` walks the table until `eof()`. `two_columns` walks the first column and looks 18 records ahead for the second. The three-column row does the same through `later_columns`, which looks ahead twice. The position of a field therefore follows from where the record pointer happens to be, not from a record number.

The fragile part is the look-ahead. `next_column` calls `skip(kColumnRows)`, composes, and calls `skip(-kColumnRows)`. `later_columns` wraps another such pair around it, so on a row with three fields the pointer moves forward twice, back twice, and then on by one. This works only because every return is exact. Anyone who adds a column or an early return in the middle shifts every row below, with no error to show for it.

The existence test has the same character. `next_column_exists` asks whether `recno() + kColumnRows < tfields + 1`, and its answer depends on which record is current when it is asked. In `later_columns` it is called once on the first column's record and once on the second's. The first column uses a different test again, `eof()`. These are three ways to ask one question: is this record number greater than `tfields`?

I therefore want a lookup by number. `field_at(record)` returns an empty `FieldLine` when `record > tfields`; otherwise it goes to the record and composes it. No pointer move has to be undone, because the next lookup names its own record. On top of it, `field_row` writes one screen row: the given record in the first column, and each further column `kColumnRows` records later. The text columns are already evenly spaced, at 15 and 42 in one layout and at 1, 28 and 55 in the other, so a single `kColumnPitch` of 27 covers both. I express it as `kFieldLineWidth + 3`, the 24-character field line plus the gap.

I considered keeping the relative moves and hiding them in a guard that restores the pointer. That would make the undoing safer, but it would keep the nesting and the pointer-dependent test. I also considered one table of layouts with optional frame edges and a single page routine. The three-column layout has no side edges and has a clear and a key wait, so that routine would mostly branch on which layout it was drawing. Sharing only the row keeps each layout's own frame readable where it is drawn.

With 20 fields, the row on line 4 shows record 1 at column 15 and record 19 at column 42. Today that takes a skip of 18, a compose and a skip of -18; with the new code it is `go(1)` and `go(19)`. On line 6 the current record is 3, and the present test 21 < 21 is false, so the second column is empty. In the new code the second record is 3 + 18 = 21, which is greater than 20, so `field_at` returns the empty line as well.

With 110 fields the third page starts at record 109. Lines 4 and 5 show records 109 and 110 in the first column. On line 6 the present code is at end of file and uses `FieldLine{}`; the new code computes record 111, finds it greater than 110, and also gets an empty line. The second and third columns of that page start at 127 and 145, so they stay empty under both versions.

Absent columns must still be written, even though they put no characters on the screen. The empty colour string restores the start colours before c_cyan is set, and `say` with empty text still places the cursor. Skipping those calls could leave different colour settings or a different cursor position behind, so `field_row` calls `say_in` for every column, present or not. It then makes c_cyan current, which the right edges in the one- and two-column layouts rely on, and which the three-column row does today too.

The final record pointer needs care, because lookups by number leave it on the last field found. Today one column ends at end of file, two columns end on record 19, and three columns end 18 records after the start of the last page, or at end of file if the table stops sooner. One operation reproduces all three: go to the page's first record, then `skip(kColumnRows)`, since skipping past the last record gives end of file. I use `skip` for the second step because its behaviour past the end is documented, whereas that of `go` is not. The interface only promises that the pointer moves, but keeping the exact position costs two calls, so nothing that happens to depend on it is disturbed.

Two assumptions become explicit. The listing starts at record 1 instead of wherever the table stands, and the one-column layout stops at `tfields` instead of at `eof()`. The contract of `display` already says that the table is on its first record and holds `tfields` records, and the summary passes its own field count, so both probably hold for every real call. An empty table runs no rows in the one-column loop and still gets its bottom border on line 4, as it does now.

The page change becomes simpler. Each page computes its first record from the page number, so the `go` after `wait_key` is no longer needed. The clear at the top of each page still uses whatever colour is current, meaning the yellow of the prompt on later pages, and I leave that order alone, together with the prompt and the wait itself.

Tests should compare the whole screen, the cursor, the colour settings and `recno()` at the layout boundaries: 0, 1, 18, 19, 36, 37, 54, 55, 108, 109 and 162 fields. Counts such as 20, 40 and 110 matter just as much, because a column there ends partway down the page. With 40 fields, for instance, line 7 is the last with a third field, record 40, and line 8 must leave column 55 blank.

@@ -11,6 +11,9 @@
 
 const std::string kLeftEdge = std::string{kVertical} + ' ';
 const std::string kRightEdge{kVertical};
+
+// Screen columns from one field line to the next beside it: the line and a gap of three.
+constexpr int kColumnPitch = kFieldLineWidth + 3;
 
 std::string bottom_border(int inner) {
   return kBottomLeft + std::string(inner, kHorizontal) + kBottomRight;
@@ -29,81 +32,68 @@
     screen.set_color(color);
     screen.say(row, col, text);
   }
-  // The record `kColumnRows` further on exists.
-  bool next_column_exists() const { return tables.recno() + kColumnRows < tfields + 1; }
-  // The field line of the record `kColumnRows` further on; the record pointer comes back.
-  FieldLine next_column() const {
+  // The field line of record number `record`, which becomes current; past the last field
+  // an empty line with an empty colour string, and the record pointer stays.
+  FieldLine field_at(int64_t record) const {
+    if (record > tfields) return {};
+    tables.go(record);
+    return compose(tables, scheme);
+  }
+  // Leaves the record pointer just after the column that starts with record `first`: at
+  // end of file when the table ends within that column.
+  void go_past_column(int64_t first) const {
+    tables.go(first);
     tables.skip(kColumnRows);
-    FieldLine line = compose(tables, scheme);
-    tables.skip(-kColumnRows);
-    return line;
   }
 };
 
+// Writes the field lines of one screen row: `record` at screen column `col`, and in each
+// further column the record `kColumnRows` later. Returns with c_cyan current.
+void field_row(const Listing& l, int line, int col, int columns, int64_t record) {
+  for (int column = 0; column < columns; ++column) {
+    const auto [lineo, fld_col] = l.field_at(record + column * kColumnRows);
+    // An absent column's empty colour string restores the start colours and its empty
+    // line writes nothing.
+    l.say_in(fld_col, line, col + column * kColumnPitch, lineo);
+  }
+  l.screen.set_color(l.scheme.c_cyan);
+}
+
 void one_column(const Listing& l) {
   int line = kFirstFieldRow;
-  while (!l.tables.eof()) {
+  for (int64_t record = 1; record <= l.tfields; ++record) {
     l.screen.say(line, 22, kLeftEdge);
-    const auto [line1, fld_col1] = compose(l.tables, l.scheme);
-    l.say_in(fld_col1, line, 27, line1);
-    l.say_in(l.scheme.c_cyan, line, 58, kRightEdge);
+    field_row(l, line, 27, 1, record);
+    l.screen.say(line, 58, kRightEdge);
     ++line;
-    l.tables.skip(1);
   }
   l.screen.say(line, 22, bottom_border(35));
+  l.go_past_column(1);
 }
 
 void two_columns(const Listing& l) {
   for (int line = kFirstFieldRow; line < kEndFieldRow; ++line) {
     l.screen.say(line, 13, kLeftEdge);
-    const auto [line1, fld_col1] = compose(l.tables, l.scheme);
-    const auto [line2, fld_col2] = l.next_column_exists() ? l.next_column() : FieldLine{};
-    l.say_in(fld_col1, line, 15, line1);
-    l.say_in(fld_col2, line, 42, line2);
-    l.say_in(l.scheme.c_cyan, line, 68, kRightEdge);
-    l.tables.skip(1);
+    field_row(l, line, 15, 2, line - kFirstFieldRow + 1);
+    l.screen.say(line, 68, kRightEdge);
   }
   l.screen.say(kEndFieldRow, 13, bottom_border(54));
-}
-
-// The lines of the second and third columns of a row (empty where there is no field).
-struct LaterColumns {
-  FieldLine second;
-  FieldLine third;
-};
-
-LaterColumns later_columns(const Listing& l) {
-  LaterColumns columns;
-  if (!l.next_column_exists()) return columns;
-  l.tables.skip(kColumnRows);
-  columns.second = compose(l.tables, l.scheme);
-  if (l.next_column_exists()) columns.third = l.next_column();
-  l.tables.skip(-kColumnRows);
-  return columns;
-}
-
-void three_column_row(const Listing& l, int line) {
-  const auto [line1, fld_col1] = l.tables.eof() ? FieldLine{} : compose(l.tables, l.scheme);
-  const auto [second, third] = later_columns(l);
-  // An absent column's empty colour string restores the start colours and its empty
-  // line writes nothing.
-  l.say_in(fld_col1, line, 1, line1);
-  l.say_in(second.fld_col, line, 28, second.lineo);
-  l.say_in(third.fld_col, line, 55, third.lineo);
-  l.screen.set_color(l.scheme.c_cyan);
-  if (!l.tables.eof()) l.tables.skip(1);
+  l.go_past_column(1);
 }
 
 void three_columns(const Listing& l, int pages) {
   for (int page = 1; page <= pages; ++page) {
     // In the current colour: c_cyan on the first page, the prompt's c_yellow later.
     l.screen.clear_rest(kFirstFieldRow, 1);
-    for (int line = kFirstFieldRow; line < kEndFieldRow; ++line) three_column_row(l, line);
+    const int64_t first = static_cast<int64_t>(page - 1) * kPageFields + 1;
+    for (int line = kFirstFieldRow; line < kEndFieldRow; ++line) {
+      field_row(l, line, 1, 3, first + line - kFirstFieldRow);
+    }
+    l.go_past_column(first);
     if (page < pages) {
       l.say_in(l.scheme.c_yellow, kBot, 50, "Press any key to continue..");
       // Any key goes on; it stays the last key, and nothing asks what it was.
       l.keyboard.wait_key();
-      l.tables.go(static_cast<int64_t>(page) * kPageFields + 1);
     }
   }
 }
